The host's screenshot handling is harder to follow than it should be. Whether a screenshot is wanted and what it is called are kept as two separate values that have to be set and read together. The function that saves the picture also contains the rules for choosing its file name, including the search for a free number. Please keep a pending request as a single value, and separate choosing the file from saving it. File names, numbering, log messages and the replacing of an earlier pending request must stay as they are.

A pending screenshot is spread over two fields of Impl, screenshotWanted and screenshotName. screenshot() sets both, and saveRequestedScreenshot() tests the first, clears it, and reads the second some lines later. The two fields form one fact, but nothing in their types says so. After a save, screenshotWanted is false while screenshotName still holds the old text, so a reader has to work out that the leftover name is harmless because the next request overwrites it.

The second difficulty is that saveRequestedScreenshot() does two jobs. It handles the request, makes the folder, saves and logs, and in the middle it also decides the file name. That decision has two branches, a loop, a character buffer and a counter with its own rule about when it goes up. The actual saving is one call at the end, and the path has to be declared empty ahead of the branches to reach it.

I replace the two fields with one std::optional<std::string> called screenshotRequest. An empty optional means that nothing is asked for, and a held string is the requested name. It may look simpler to keep only the string and treat an empty one as no request, but that would be wrong: the HostControls contract gives the empty name a meaning of its own, the next free numbered file. So three states have to be told apart: no request, a request without a name, and a request with a name. The optional expresses exactly these.

The choice of file moves into a member function of Impl, screenshotPath(). It belongs there because it needs options.screenshotDir and advances screenshotCounter, both of which are Impl's own. A private method of SdlHost would need a declaration in the class header, and a free function would need the counter passed by reference, which hides who owns it. As a member it can return early for a named request, so the numbering loop no longer sits in an else branch.

Clearing the request before the work starts has to survive. The present code sets screenshotWanted to false before makeFolders() is tried, so a folder that cannot be made is logged once and not retried on each frame. I take the name out with std::exchange, which leaves std::nullopt behind, and I do that at the same point, ahead of makeFolders(). The failure path therefore still consumes the request. It also leaves the counter alone, because screenshotPath() is called only once the folder exists.

Take a request with the empty name, screenshotDir set to "screenshots", screenshotCounter at 0, and a file screenshot-001.png already in the folder. The present lines enter the else branch, try screenshots/screenshot-001.png, find it taken, and settle on screenshots/screenshot-002.png with the counter at 2. Under the new lines screenshotRequest holds an empty string, so it counts as a request, and screenshotPath("") goes through the same two steps to the same path and the same counter. A further unnamed request starts at 003 in both cases.

With the name "menu" the present code builds screenshots/menu.png without looking for an existing file and leaves the counter untouched. The early return in screenshotPath() gives the same string and does not touch the counter either. If "menu" is requested and then the empty name before a frame is drawn, the second assignment replaces the first, so one numbered file is written and menu.png is not. That matches what overwriting screenshotName does today.

There is a small gain around fileExists(). It carries [[maybe_unused]] because its caller sits inside the BW_HAVE_GLES guard, so a build without the renderer has no use for it. screenshotPath() is defined in Impl outside any such guard and calls fileExists() in every build, so the attribute no longer has a reason to be there and I drop it. The saving itself stays inside the guard, since it needs the GL renderer.

The file now names std::optional itself, so I include <optional> directly. CommandLine.h already includes it for DesktopOptions, but relying on that would tie this file to another header's details. The comments move with the code they explain: the rule about named files goes beside the early return, and the rule about the counter stays inside the loop. The comment in saveRequestedScreenshot() now speaks of taking the request out instead of clearing a flag.

A test of this needs a window and a GL context, so the check is probably best done by a scripted session that asks for screenshots. It should pin down that an unnamed request skips a number already on disk, that a named request replaces the older file, and that the later of two requests made before a drawn frame wins. It should also cover a screenshot folder that cannot be made, where one log line appears for one request.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -40,7 +41,7 @@
 // the director, a frame runs, and a wanted screenshot is saved before the buffers swap. Input and
 // script player both work through the host's own control methods, so a scripted touch takes the
 // same way as a real one.
-[[maybe_unused]] bool fileExists(const std::string& path) {
+bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
@@ -63,13 +64,30 @@
     std::shared_ptr<eng::Audio> audio;
     std::unique_ptr<eng::Application> app;
     bool quit = false;
-    bool screenshotWanted = false;
-    std::string screenshotName;
-    int screenshotCounter = 0;
+    // The name of the screenshot asked for, "" for a numbered one; unset when none is wanted.
+    std::optional<std::string> screenshotRequest;
+    int screenshotCounter = 0;  // the last number tried
     bool showStats = false;
     double statsShownAt = -1;  // clock seconds of the title's last figures
 
     Impl(const DesktopOptions& o, const Script& s) : options(o), script(s) {}
+
+    // The file a screenshot of this name goes to; "" takes the next free number, which moves the
+    // counter on.
+    std::string screenshotPath(const std::string& name) {
+        // A screenshot with a name replaces an older file of that name; only the numbered ones
+        // below look for a free name.
+        if (!name.empty()) return options.screenshotDir + "/" + name + ".png";
+        std::string path;
+        do {
+            char numbered[32];
+            // The counter goes up before use, so the first name is screenshot-001.png, and it
+            // keeps its value, so later screenshots do not test the same names again.
+            std::snprintf(numbered, sizeof numbered, "screenshot-%03d.png", ++screenshotCounter);
+            path = options.screenshotDir + "/" + numbered;
+        } while (fileExists(path));
+        return path;
+    }
 };
 
 SdlHost::SdlHost(const DesktopOptions& options, const Script& script)
@@ -254,28 +272,15 @@
 void SdlHost::saveRequestedScreenshot() {
 #ifdef BW_HAVE_GLES
     Impl& s = *impl_;
-    if (!s.screenshotWanted) return;
-    // Cleared before anything can fail, so a failed screenshot is logged once and not tried again
-    // each frame.
-    s.screenshotWanted = false;
+    if (!s.screenshotRequest) return;
+    // Taken out before anything can fail, so a failed screenshot is logged once and not tried
+    // again each frame.
+    const std::string name = *std::exchange(s.screenshotRequest, std::nullopt);
     if (!AssetPaths::makeFolders(s.options.screenshotDir)) {
         eng::log("screenshot: cannot make the folder %s", s.options.screenshotDir.c_str());
         return;
     }
-    std::string path;
-    if (!s.screenshotName.empty()) {
-        // A screenshot with a name replaces an older file of that name; only the numbered ones
-        // below look for a free name.
-        path = s.options.screenshotDir + "/" + s.screenshotName + ".png";
-    } else {
-        do {
-            char name[32];
-            // The counter goes up before use, so the first name is screenshot-001.png, and it
-            // keeps its value, so later screenshots do not test the same names again.
-            std::snprintf(name, sizeof name, "screenshot-%03d.png", ++s.screenshotCounter);
-            path = s.options.screenshotDir + "/" + name;
-        } while (fileExists(path));
-    }
+    const std::string path = s.screenshotPath(name);
     if (s.renderer->saveScreenshot(path)) eng::log("screenshot written to %s", path.c_str());
     else eng::log("screenshot: cannot write %s", path.c_str());
 #endif
@@ -348,10 +353,9 @@
 
 void SdlHost::screenshot(const std::string& name) {
     // Taken right after the next frame is drawn, before the buffers swap.
-    impl_->screenshotWanted = true;
     // One request is kept: a second one before the next drawn frame replaces the name. An empty
     // name asks for a numbered file.
-    impl_->screenshotName = name;
+    impl_->screenshotRequest = name;
 }
 
 void SdlHost::toggleFullscreen() {
